A LOCK without a time limit can flood the trace log. While another station holds the table, the rounds follow each other with no pause, and each refused attempt writes the same line again, so a long wait buries everything else in the log. Keep the start of such a wait in full. After that, show long runs of the same line by their count, at a pace that stays readable, and include the final count when the wait ends. A different error must still appear as soon as it occurs. Return codes, retry timing and the trace of a timed LOCK stay as they are.

The unlimited path of LOCK is lock_table_without_limit. It calls take in an endless loop and leaves only when the byte is taken or when is_lock_conflict says that the error is not a conflict. The comment in the loop says that each take already makes up to three attempts and that the rounds repeat with no pause. The loop hands the caller's trace straight to take, and take_number writes one "LockFile failed with error " line with the code for each failed attempt.

These two facts together cause the problem. A conflict lasts as long as the other station keeps its lock, which can be minutes, and during that time the number of lines is limited only by how fast the lock call returns. Nearly all the lines are identical, because the error code is the same each time. The LOCK operation passes the table's trace line into lock_table, so this affects an ordinary LOCK whenever its trace log is on.

The obvious cure would be a pause between rounds, as the timed path has through lock_wait. I decide against it. The declared behaviour of a LOCK without limit is that it tries again at once, and a pause would change when a station gets the table after the holder lets go. The fault lies in what is written, so I change only that and leave the retry timing alone.

Another option is to pass the trace only in the first round. That keeps the log short but hides two useful things: how long the wait went on, and a different error in a later round. A lock call that starts to fail for a reason other than a holder ends the LOCK with kFileAlreadyLocked, and the trace is where the real code can be seen. Dropping later lines without looking at them would therefore lose the most interesting one.

So I put a small class, RepeatedLineTrace, between the loop and the trace, and it compares each line with the one before. The first 32 equal lines in a row pass through unchanged, which covers a little more than ten fully refused rounds. Beyond that the class only counts, and it writes the line with its count when the count reaches a power of two. A different line first closes the old run with its last count and is then written at once. Comparing whole lines means that the class needs no knowledge of error codes or of how many attempts a round makes.

Powers of two suit a wait of unknown length. A fixed interval is either too chatty for a long wait or too silent for a moderate one, whereas doubling gives early signs of life and still adds only one line each time the wait doubles. Because 32 is itself a power of two, the first counted line comes at 64, well apart from the lines written in full. std::has_single_bit makes this test directly, and it needs the <bit> header.

Take a holder that refuses 1000 complete rounds and then releases the table. At present, the 3000 failed attempts write 3000 lines. With the new class, the log gets 32 lines in full, then counted lines at 64, 128, 256, 512, 1024 and 2048, and a last one at 3000 when the byte is taken, which makes 39 lines. The call returns 0 in both cases, after the same sequence of takes.

Now take 40 equal conflict lines followed by one line with a different code that is not a conflict. Today the log holds 41 lines. Afterwards it holds the first 32, one line saying that the conflict came 40 times in a row, and then the new line exactly as take_number worded it, so 34 in all. The result is still kFileAlreadyLocked. A short wait of four refused rounds writes its 12 lines just as it does now, with no count after them, because finish reports only what has not been written yet.

The last count has to be written on both ways out of the loop. I turn the loop into a do-while with a single exit, so that finish stands in one place before the return value is chosen. I prefer this to writing from a destructor, because the trace is an arbitrary std::function and calling it during stack unwinding would be unwise. When the trace is empty, lines() returns an empty function as well, so take still receives what it expects when the log is off, and finish has nothing to report.

The timed path keeps its own behaviour. It writes "Locking failed with error " after every refused take, as it is documented to do, and its pauses space the rounds out. I only note in the comments why the two paths treat their lines differently, and I extend the comment at the top of the source in the same way.

A test should use a lock that refuses a chosen number of attempts and collect the lines. It should pin down that up to 32 equal lines arrive unchanged, that the counted lines appear at 64 and at further powers of two, and that the final count appears once and is not repeated when the run ends exactly on a power of two. A further case should change the error in the middle of a run and check both the order of the lines and the return code 32. The number of lock attempts should be the same with the trace on and off.

@@ -2,12 +2,14 @@
  * LOCK, HOLD, PUT and DELETE take or give a numbered lock byte through StationLocks and turn any
  * refusal into the engine's error codes. After each call, take and give copy the station's total
  * nesting into file.lock_nesting(), so that mirror follows every change. A timed LOCK retries with
- * pauses through lock_wait until its LockDeadline is over. The faulty-table path drops the file
- * object's state and all of its locks.
+ * pauses through lock_wait until its LockDeadline is over. A LOCK without limit retries with no
+ * pause, so long runs of equal trace lines are written as counts. The faulty-table path drops the
+ * file object's state and all of its locks.
  */
 #include "tps/lock/numbered_locks.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "tps/commit/commit.h"
@@ -19,6 +21,55 @@
 namespace {
 
 constexpr const char* kLockingFailedLine = "Locking failed with error ";
+
+// Equal trace lines in a row that a LOCK without limit writes as they come, before it only counts.
+constexpr uint64_t kEqualLinesInFull = 32;
+
+// Stands between a LOCK without limit and the trace log. Past kEqualLinesInFull equal lines in a
+// row it writes the line with its count instead, whenever the count reaches a power of two and
+// once more when the run ends. A different line ends the run and is written at once.
+class RepeatedLineTrace {
+ public:
+  // `trace` must outlive this object.
+  explicit RepeatedLineTrace(const TraceLine& trace) : trace_(trace) {}
+
+  // The function to pass on in place of `trace`; empty, like it, when the trace log is off.
+  TraceLine lines() {
+    if (!trace_) return {};
+    return [this](const std::string& line) { add(line); };
+  }
+
+  // Ends the current run, writing its count unless the log already shows it.
+  void finish() {
+    if (count_ > reported_) report();
+    count_ = reported_ = 0;
+  }
+
+ private:
+  void add(const std::string& line) {
+    if (line != line_) {
+      finish();
+      line_ = line;
+    }
+    ++count_;
+    if (count_ <= kEqualLinesInFull) {
+      trace_(line);
+      reported_ = count_;
+    } else if (std::has_single_bit(count_)) {
+      report();
+    }
+  }
+
+  void report() {
+    trace_(line_ + " (" + std::to_string(count_) + " times in a row)");
+    reported_ = count_;
+  }
+
+  const TraceLine& trace_;
+  std::string line_;       // the line of the current run
+  uint64_t count_ = 0;     // how often it came in a row
+  uint64_t reported_ = 0;  // the count the log shows so far
+};
 
 int take(FileObject& file, uint32_t number, const TraceLine& trace) {
   int error = file.locks().take_number(number, trace);
@@ -33,26 +84,31 @@
 }
 
 int lock_table_without_limit(FileObject& file, uint32_t table_number, const TraceLine& trace) {
-  for (;;) {
+  RepeatedLineTrace repeated(trace);
+  const TraceLine lines = repeated.lines();
+  int error = 0;
+  do {
     // Each take already makes up to three attempts; this loop repeats them with no pause between
     // rounds.
-    int error = take(file, table_number, trace);
-    if (error == 0) return 0;
+    error = take(file, table_number, lines);
     // A lock call that fails for another reason than a holder would fail
     // the same way for ever.
-    if (!is_lock_conflict(error)) return error::kFileAlreadyLocked;
-  }
+  } while (error != 0 && is_lock_conflict(error));
+  repeated.finish();
+  return error == 0 ? 0 : error::kFileAlreadyLocked;
 }
 
 }  // namespace
 
 int lock_table(FileObject& file, uint32_t table_number, int32_t seconds, const TraceLine& trace) {
+  // Nothing spaces out the rounds without limit, so that path counts its equal trace lines.
   if (seconds < 0) return lock_table_without_limit(file, table_number, trace);
   LockDeadline deadline(seconds);
   for (;;) {
     int error = take(file, table_number, trace);
     if (error == 0) return 0;
-    // One line per refused take, besides the lines take_number writes for each attempt.
+    // One line per refused take, besides the lines take_number writes for each attempt. The pause
+    // below spaces the rounds out, so all of these lines are written.
     if (trace) trace(kLockingFailedLine + std::to_string(error));
     if (!is_lock_conflict(error) || deadline.over()) return error::kFileAlreadyLocked;
     // With 2.5 s left the deadline gives 250 hundredths, which is 2500 ms, so the pause is capped
